With a display, a message box is meant to stay in front of the program's window, even a full-screen one. That fails when the owner passed to MessageBoxA exists but has no SDL window of its own, as a child window probably does not: the box then belongs to no window, though the active window could hold it. A hidden or minimised owner is also used as it is, so the box may stay out of sight while the program waits for an answer. Attach the box to the owner's top-level window if that is on the screen, otherwise to the active window's top-level window under the same condition, otherwise to none.

ShowSdlBox picks the window for the box in two steps. It looks up box.hOwner in the WindowRegistry, and only when that lookup gives null does it try the window from FocusState::Active(). Then data.window becomes pOwner->surface.GetSdlWindow(), or nullptr when there is no pOwner at all. The comment there states the aim: as a transient of that window, the box stays above a full-screen one.

The weakness is that the fallback tests the wrong thing. It asks whether the handle is known, while SDL needs an SDL_Window. A registered window can have a null m_pWindow; WindowSurface has HasSdlWindow for that reason, and its Create takes a flag for whether to open an SDL window. Child windows are probably made without one, since they are drawn inside their parent, but I still have to check that where windows are created. For such an owner pOwner is not null, the active window is never considered, and SDL gets nullptr.

A second case has the same effect by another route. The owner's bVisible and bMinimized are not looked at, so a hidden or minimised owner is passed to SDL like any other. Window managers commonly keep a transient together with the window it belongs to, so the box can stay out of sight. SDL_ShowMessageBox blocks until the box is answered, and the program would then seem to hang. How far this goes depends on the window manager, but naming a window that is not on the screen gains nothing in any case.

I want one rule that turns a handle into a usable SDL window, applied first to the owner and then to the active window. For a child, the rule goes to the top-level window through WindowRegistry::TopLevelOf, which matches Win32, where a box given a child window is owned by that child's top-level parent. It then requires bVisible and not bMinimized, and returns whatever GetSdlWindow gives. A null result at any of these steps means that the handle is of no use, so the next candidate gets its turn. SdlOwnerFor holds this rule and ChooseSdlOwner holds the order of the two candidates.

A smaller repair would be to keep the lookup and fall back to the active window when GetSdlWindow returns null. That helps a child of the active window, but with two top-level windows it can put the box over the wrong one, and it leaves the minimised owner as it is. Restoring or raising the owner before the box comes up is the other possibility. I reject it because it would change the program's window state as a side effect of a message, and the stand-in promises never to raise a window adopted from another program.

Take a child window without an SDL window, inside a shown main window. Under the present lines Find returns the child, and data.window is nullptr. Under the new lines IsTopLevel is false for the child, TopLevelOf leads to the main window, and data.window is the main window's SDL window. Now take a minimised top-level owner A while a visible top-level window B is active. Today data.window is A's SDL window, and with the new rule it is B's. If A is itself the active window, both candidates fail and data.window is nullptr, so the box comes up as an independent window.

The ordinary cases keep their result. A visible top-level owner with an SDL window is still the one used, and a null or unknown owner still leads to the active window, provided that window is on the screen. I call TopLevelOf only after Find has succeeded, so its answer for an unknown handle does not matter. The caption, text, icon flag and buttons do not depend on the choice of window. The comment at the top of the file should mention the attachment, and the comment about ownerless boxes belongs with the function that now makes the choice.

Boxes answered by a hook are never shown, and headless boxes go to standard error, so the existing hook-based tests should not notice any of this. A test of the choice itself needs a display, for example a virtual X server, where it can read which window the dialog is transient for. It should pin down a child owner, a minimised owner with another window active, and a minimised owner that is itself active, and check that a visible top-level owner is still preferred to the active window.

@@ -1,7 +1,7 @@
 // MessageBoxA: a real dialog with a display (SDL's message box, titled with the caption, with
-// the buttons of the MB_* type); without one, "caption: text" on standard error and the
-// default button at once, so a headless run never waits. The test API may watch or answer
-// every box (Win32StandIn.h).
+// the buttons of the MB_* type, attached to a window of the program that is on the screen, if
+// there is one); without one, "caption: text" on standard error and the default button at once,
+// so a headless run never waits. The test API may watch or answer every box (Win32StandIn.h).
 #include <windows.h>
 
 #include "FocusState.h"
@@ -82,6 +82,31 @@
     }
 }
 
+// The SDL window a box can belong to for this handle: that of its top-level window, as Windows
+// takes the top-level parent when the owner is a child. Null when there is none, or when that
+// window is hidden or minimised: a window manager may keep the box out of sight with it, and
+// the program would wait for an answer nobody can give.
+SDL_Window* SdlOwnerFor(HWND hWnd)
+{
+    StandIn::Window* pWindow = StandIn::WindowRegistry::Find(hWnd);
+    if (pWindow && !pWindow->IsTopLevel())
+        pWindow = StandIn::WindowRegistry::Find(StandIn::WindowRegistry::TopLevelOf(hWnd));
+    if (!pWindow || !pWindow->bVisible || pWindow->bMinimized)
+        return nullptr;
+    return pWindow->surface.GetSdlWindow();
+}
+
+// A box without a usable owner still comes up in front of the program's active window (it takes
+// the foreground on Windows); as that window's transient it stays above a full-screen one.
+// Null when neither is on the screen: the box is then a window of its own.
+SDL_Window* ChooseSdlOwner(HWND hOwner)
+{
+    SDL_Window* pOwner = SdlOwnerFor(hOwner);
+    if (!pOwner)
+        pOwner = SdlOwnerFor(StandIn::FocusState::Active());
+    return pOwner;
+}
+
 bool ShowSdlBox(const StandInMessageBox& box, int* pnResult)
 {
     ButtonSet set = ButtonsFor(box.uFlags);
@@ -98,14 +123,9 @@
         aButtons[i].buttonid = set.anIds[i];
         aButtons[i].text = set.apszTexts[i];
     }
-    // A box without an owner still comes up in front of the program's active window (it takes
-    // the foreground on Windows); as that window's transient it stays above a full-screen one.
-    StandIn::Window* pOwner = StandIn::WindowRegistry::Find(box.hOwner);
-    if (!pOwner)
-        pOwner = StandIn::WindowRegistry::Find(StandIn::FocusState::Active());
     SDL_MessageBoxData data = {};
     data.flags = SdlIconFlag(box.uFlags) | SDL_MESSAGEBOX_BUTTONS_LEFT_TO_RIGHT;
-    data.window = pOwner ? pOwner->surface.GetSdlWindow() : nullptr;
+    data.window = ChooseSdlOwner(box.hOwner);
     data.title = box.strCaption.c_str();
     data.message = box.strText.c_str();
     data.numbuttons = set.nCount;
